The fill-rule tests should also cover meshes drawn piece by piece. When a mesh is drawn again through clip areas that tile the target, whether each area is set as a scissor rectangle or as a viewport, every pixel must still be drawn exactly once. Frames redrawn area by area with blending depend on this, because a lost or doubled pixel along a seam shows in the picture.

The fill rule promises that triangles sharing an edge draw each pixel along it exactly once. A clip boundary is a second kind of seam. The device clips every draw to the target, the viewport and the scissor rectangle, and `Replay` makes recorded draws area by area, so a triangle that crosses two areas is rasterised twice under different clips. The two halves have to fit together as exactly as two neighbouring triangles do. The using list here names neither `Rect` nor `Viewport`, which fits with these tests not exercising clip areas today.

The counting approach suits this without any new checker. Each draw adds `kOne`, 0x01010101, to the pixels it covers. If the same mesh is drawn once per clip area, and the areas partition the target, the total must again be `kOne` everywhere. A pixel dropped at a seam stays 0, and a pixel written by both neighbours becomes 0x02020202. I considered checking each area separately, with zero expected outside it, but a pixel leaked into a neighbouring area is already counted a second time when that area is drawn. The summed check is therefore shorter and still catches both faults.

I take two meshes from `GridMesh`: one with sub-pixel vertices on a 64 by 48 target, and one with vertices on pixel centres and halves on a 40 by 40 target. The second puts ties on the triangle edges, where the fill rule and the clip boundary meet. Tile sides of 3, 7 and 16 place seams at varied positions relative to the grid cells. The scissor and the viewport each get their own pass. `ScreenVertex` positions are already in pixels, so moving the viewport should only move the clip and not the mesh, and the viewport pass pins that down as well.

Tiles do not always divide the target evenly. With side 3 on width 64, the last column starts at x = 63 and would reach 66; intersecting it with `target.Bounds()` gives 63 to 64, one pixel wide. With side 7 on width 40, the last tile runs from 35 to 40 instead of 42. The intersection matters most for the viewport, because `SetViewport` refuses a rectangle that does not lie inside the target. I assert its result, so a refused viewport fails at once instead of surfacing as a confusing count.

As an example of what this catches, suppose the clip treated its right edge as inclusive. With tiles of side 3, the area from 0 to 3 would also write column 3, and the next area would write it again, leaving 0x02020202 there. A single unclipped draw cannot reveal that inner seam. `Rect` documents its right and bottom edges as exclusive, so the new cases should pass with the rasteriser as it is, and only the tests need to change.

@@ -16,9 +16,11 @@
 using platform::LitVertex;
 using platform::PrimitiveType;
 using platform::RasterDevice;
+using platform::Rect;
 using platform::ScreenVertex;
 using platform::Surface;
 using platform::VertexFormat;
+using platform::Viewport;
 using raster_test::Lcg;
 
 constexpr uint32_t kOne = 0x01010101u;
@@ -122,6 +124,42 @@
       ASSERT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Screen, tris.data(),
                                        static_cast<uint32_t>(tris.size())));
       EXPECT_TRUE(EveryPixelOnce(target));
+    }
+  }
+}
+
+TEST(RasterFillRuleTest, ClipTilesDrawEveryPixelOnce) {
+  // One mesh drawn again through each of the clip areas that tile the target:
+  // a seam between two areas neither loses nor repeats a pixel of the
+  // triangles it cuts.
+  const struct {
+    const char* name;
+    int width, height, cells;
+    float (*jitter)(Lcg&);
+  } cases[] = {
+      {"sub-pixel", 64, 48, 12, SubPixelJitter},
+      {"on centres", 40, 40, 10, GridJitter},
+  };
+  for (const auto& c : cases) {
+    const auto tris = GridMesh(c.width, c.height, c.cells, c.jitter, 1);
+    for (bool viewport : {false, true}) {
+      for (int side : {3, 7, 16}) {
+        SCOPED_TRACE(std::string(c.name) + (viewport ? " viewport " : " scissor ") + std::to_string(side));
+        Surface target(c.width, c.height);
+        RasterDevice device;
+        SetUpCounting(device, target);
+        for (int y = 0; y < c.height; y += side)
+          for (int x = 0; x < c.width; x += side) {
+            const Rect area = Rect{x, y, x + side, y + side}.Intersect(target.Bounds());
+            if (viewport)
+              ASSERT_TRUE(device.SetViewport(Viewport{area.left, area.top, area.Width(), area.Height()}));
+            else
+              device.SetScissor(area);
+            ASSERT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleList, VertexFormat::Screen, tris.data(),
+                                             static_cast<uint32_t>(tris.size())));
+          }
+        EXPECT_TRUE(EveryPixelOnce(target));
+      }
     }
   }
 }
